The view update tests spell out the same steps again and again. Three times a test writes a script, queues it for the file dialog and chooses the menu item. The comparison of the scene's encoded picture, and the pairing of a picture check with a repaint check, are also copied from test to test. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition so that each test reads as an action and its expected outcome. Every existing check must stay as strict as it is now, and a missing or greyed menu item must still stop the test.

These tests care about two observable results of a command: what the scene's picture holds, and what the canvas repaints. The picture is compared as PPM text, either with the blank picture from `White()` or with `m_rendered`, the render kept by the fixture. The repaint is read through `Repainted()`, which should be either the whole canvas or empty. That is a small vocabulary, but the tests spell it out in full each time.

The most frequent copy is `EncodePpm(Scene().m_image)`, which stands eight times across the set-up and the four tests. Next come the pairs. A cleared picture with a whole repaint is checked after File > Open and after the script that parses. A kept picture with no repaint is checked after the script that fails and at the end of the wizard test. Finally, three places push a `Script(...)` path onto `m_platform.m_files` and then choose a menu item. All of this belongs to the fixture, because it says how a result is observed and not what a particular command should do.

I start with `Picture()`, which returns the scene's image as PPM. `ExpectClearedAndRepainted()` and `ExpectKeptAndNotRepainted()` build on it and hold the two pairs. Each one compares the picture first and calls `Repainted()` second, which is the order in the tests today. That order is worth keeping: `Repainted()` processes pending events and probably resets the record of painted areas, so the picture should be compared before it runs, and it should run only once per outcome.

A single helper taking an expected picture and an expected rectangle would cover the recent-files case as well. I decide against it because the kept case asks `IsEmpty()`, not equality with a particular rectangle, and turning one into the other would change what is checked. Two named outcomes also read better at the call site than a pair of arguments. The recent-files test is the only one that expects a kept picture together with a whole repaint, so it keeps its two explicit checks and only takes `Picture()` for the first. A third helper with a single caller would remove no duplication.

The script step needs more care because of how GoogleTest assertions behave. A failing `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a void helper, a greyed menu item would end the helper while the test ran on and reported misleading picture failures. So `ChooseWithScript` returns the result of `ChooseMenuItem` as a `bool`, and the tests keep the `ASSERT_TRUE` around the call. The fatal check stays in the test body and still stops the test there.

The outcome helpers can be void, since they use only `EXPECT_` checks, which record a failure and carry on just as they do now. The one cost is that a failure is reported at the helper's line instead of the test's. No test calls the same outcome helper twice, so the test's name together with that line still identifies the check that failed. I see no need for extra tracing.

The script that fails is a good example to follow through. With `sphere { 7.0 } }`, the present lines queue the file, choose `ID_SCENE_PARSE_SCRIPT`, expect one message, compare the picture with `m_rendered` and expect an empty repaint. In the new form `ChooseWithScript` queues the same text and chooses the same item, the message count is still checked in the test, and `ExpectKeptAndNotRepainted()` makes the last two comparisons. The message count stays in the test because it is specific to a failed parse; the wizard test has no such expectation.

For the script that parses, `sphere { 1.0 2.0 3.0 }`, the picture must equal `White()` and the repaint must equal `WholeCanvas()`, both before and after. File > Open with `sphere { 1.0 2.0 3.0 4.0 }` goes the same way through `ID_FILE_OPEN`. Its comment about the queued path explains a mechanism that all three calls share, so that explanation moves to the helper, where it applies to each of them.

In the set-up the picture is encoded twice, once for the comparison with `White()` and once to store it. I store it in `m_rendered` first and then assert that it differs from `White()`. Nothing renders between the two, so the values compared are the same. The assertion now tests the very string that the tests rely on, which is what its comment is about. If the render were blank, the set-up would still fail at that point.

The wizard test has one more picture check after the cancelled run, which makes no repaint check of its own. I leave it as a plain comparison through `Picture()`, because adding a look at the repaint there would split the record that the final check reads. No new test case is needed: the four existing tests exercise all the helpers, and the object counts, the message count and the script texts stay in the tests where they say something particular.

@@ -25,10 +25,10 @@
         Repainted(); // the window at its size before the render takes it
         Frame().GetCanvas()->Bind(wxEVT_PAINT, &ViewUpdate::OnPaint, this);
         ASSERT_TRUE(ChooseMenuItem(ID_GO_SAME_THREAD));
+        m_rendered = Picture();
         // The render must differ from a blank picture, or comparisons with m_rendered could not
         // tell a kept picture from a cleared one.
-        ASSERT_NE(White(), EncodePpm(Scene().m_image));
-        m_rendered = EncodePpm(Scene().m_image);
+        ASSERT_NE(White(), m_rendered);
         m_platform.m_messages.clear();
         Repainted(); // the render's last rows
     }
@@ -71,32 +71,44 @@
         WriteFile(path, text);
         return path;
     }
+    // Chooses a menu item that asks for a file, with a script of that text as the answer: the
+    // queued path is what the platform answers when the file dialog asks. False when the item is
+    // missing or greyed, so that the test itself can assert on it and stop.
+    bool ChooseWithScript(int id, const std::string& text) {
+        m_platform.m_files.push_back(Script(text));
+        return ChooseMenuItem(id);
+    }
+    // The scene's picture as it is now, in the form of White() and m_rendered.
+    std::string Picture() { return EncodePpm(Scene().m_image); }
+    // The two outcomes that several commands share. The picture is compared before Repainted
+    // lets the waiting events run.
+    void ExpectClearedAndRepainted() {
+        EXPECT_EQ(White(), Picture());
+        EXPECT_EQ(WholeCanvas(), Repainted());
+    }
+    void ExpectKeptAndNotRepainted() {
+        EXPECT_EQ(m_rendered, Picture());
+        EXPECT_TRUE(Repainted().IsEmpty());
+    }
 
     wxRegion m_painted;
     std::string m_rendered;
 };
 
 TEST_F(ViewUpdate, OpenClearsThePictureAndRepaintsTheWholeView) {
-    // The queued path is what the platform answers when the file dialog asks for a file.
-    m_platform.m_files.push_back(Script("sphere { 1.0 2.0 3.0 4.0 }"));
-    ASSERT_TRUE(ChooseMenuItem(ID_FILE_OPEN));
-    EXPECT_EQ(White(), EncodePpm(Scene().m_image));
-    EXPECT_EQ(WholeCanvas(), Repainted());
+    ASSERT_TRUE(ChooseWithScript(ID_FILE_OPEN, "sphere { 1.0 2.0 3.0 4.0 }"));
+    ExpectClearedAndRepainted();
 }
 
 TEST_F(ViewUpdate, ParseScriptRepaintsOnlyAfterAScriptThatParsed) {
     // The extra closing brace makes parsing fail: one message, the old picture kept, and nothing
     // repainted.
-    m_platform.m_files.push_back(Script("sphere { 7.0 } }"));
-    ASSERT_TRUE(ChooseMenuItem(ID_SCENE_PARSE_SCRIPT));
+    ASSERT_TRUE(ChooseWithScript(ID_SCENE_PARSE_SCRIPT, "sphere { 7.0 } }"));
     EXPECT_EQ(1u, m_platform.m_messages.size());
-    EXPECT_EQ(m_rendered, EncodePpm(Scene().m_image));
-    EXPECT_TRUE(Repainted().IsEmpty());
+    ExpectKeptAndNotRepainted();
 
-    m_platform.m_files.push_back(Script("sphere { 1.0 2.0 3.0 }"));
-    ASSERT_TRUE(ChooseMenuItem(ID_SCENE_PARSE_SCRIPT));
-    EXPECT_EQ(White(), EncodePpm(Scene().m_image));
-    EXPECT_EQ(WholeCanvas(), Repainted());
+    ASSERT_TRUE(ChooseWithScript(ID_SCENE_PARSE_SCRIPT, "sphere { 1.0 2.0 3.0 }"));
+    ExpectClearedAndRepainted();
 }
 
 TEST_F(ViewUpdate, TheWizardLeavesThePictureAsItIs) {
@@ -104,14 +116,13 @@
     auto next = [](wxDialog& dialog) { Click(dialog, wxID_FORWARD); };
     RunModalSteps([&] { ChooseMenuItem(ID_SCENE_WIZARD); },
                   {{"First", next}, {"Wizard", [](wxDialog& dialog) { dialog.Close(); }}});
-    EXPECT_EQ(m_rendered, EncodePpm(Scene().m_image));
+    EXPECT_EQ(m_rendered, Picture());
 
     // Choosing New runs the wizard through all three pages to the end.
     RunModalSteps([&] { ChooseMenuItem(ID_FILE_NEW); },
                   {{"First", next}, {"Wizard", next}, {"Wizard", next}});
     EXPECT_EQ(2u, Scene().m_objects.size()); // the page's object and the floor
-    EXPECT_EQ(m_rendered, EncodePpm(Scene().m_image));
-    EXPECT_TRUE(Repainted().IsEmpty());
+    ExpectKeptAndNotRepainted();
 }
 
 TEST_F(ViewUpdate, AScriptFromTheRecentFilesKeepsThePictureAndRepaintsIt) {
@@ -120,7 +131,7 @@
     Frame().GetFileCommands().AddRecentFile(Script("sphere { 1.0 2.0 3.0 4.0 }"));
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_MRU_FILE1));
     EXPECT_EQ(6u, Scene().m_objects.size());
-    EXPECT_EQ(m_rendered, EncodePpm(Scene().m_image));
+    EXPECT_EQ(m_rendered, Picture());
     EXPECT_EQ(WholeCanvas(), Repainted());
 }
 
